Flames are meant to keep at least 100 pixels apart, but on level ground the spacing test refuses nothing: a second flame can be placed right on the spot where one already burns, so steady breath piles flames up. A new flame should be turned away when its base would come within 100 pixels of a flame already burning, whether near that flame's base or near its centre. Requests refused today must stay refused, and flames 100 pixels or more apart on level ground must still appear. A flame that is accepted should stand and tilt as before.

The spacing test in `SpawnProjectile` compares two different kinds of point. The point `requested` is where the caller wants the flame to stand, in other words its base. The point `other->position` belongs to a flame that already went through `Init(x, y - kFlameLift, vx, vy)`, so it is that flame's centre, 100 pixels above its own base. The difference between the two therefore carries a vertical offset of 100 pixels that has nothing to do with how far apart the flames stand.

That offset alone uses up the whole allowance. `kFlameSpacingSq` is 10000, the square of 100, and the comparison is a strict less-than. For two flames whose bases are at the same height, the squared distance is 10000 plus the square of the horizontal gap, which is never less than 10000. Apart from rounding in the subtraction, the test cannot refuse anything on level ground.

Take a flame asked for at (1000, 500). It is stored at (1000, 400). A second request at (1030, 500) gives a difference of (-30, -100) and a squared length of 900 + 10000 = 10900, so the second flame is accepted 30 pixels from the first. Even a request at exactly (1000, 500) gives 10000, and that is accepted as well.

The outcome also depends on small height differences in a way nobody would want. With the same first flame, a request at (1030, 495) gives 900 + 9025 = 9925 and is refused, although it is practically the same place as the accepted one. Breath puffs ask for a flame at their own position when they come down, and that height probably varies a little from puff to puff, so about the same landing spot is sometimes refused and sometimes not.

This matters in play because the dragon's breath is a stream of puffs that land close together, and each flame is used up by the one creature it burns. A pile of flames on one spot can therefore burn several creatures where a single flame should burn one, and every flame in the pile costs an update, a hit test and a draw.

The obvious repair is to add `kFlameLift` back to `other->position` and compare base with base. That fixes level ground, but it also starts accepting some requests that are refused today. With the first flame again, a request at (1050, 390) is close to its centre: the present squared distance is 2500 + 100 = 2600, so it is refused. Base to base it would be 2500 + 12100 = 14600, and a new flame would appear on a steep rise right beside the middle of the old one.

I prefer to treat the burning flame as an upright line from its base to its centre and to measure from the requested base to the nearest point of that line. The nearest point has the flame's x, and its y is the requested y clamped between the centre and the base. Since the centre is one end of that line, the new distance can never be larger than the present one, so every request refused today is still refused. The base is the other end, which closes the hole on level ground.

With the new measure the earlier examples come out right. For (1030, 500) the clamped y is 500, the squared distance is 900, and the flame is refused. For (1050, 390) the clamped y is 400 and the result is 2600, the same refusal as now. For (1100, 500) the squared distance is exactly 10000, which is not less than `kFlameSpacingSq`, so flames spaced exactly 100 pixels apart on level ground are still accepted.

Downhill requests change too, and they should. A request at (1030, 560) gives 900 + 25600 = 26500 today and is accepted, although the two bases are only about 67 pixels apart. The nearest point of the burning flame is then its base at y 500, the squared distance becomes 900 + 3600 = 4500, and the flame is refused.

The mistake was easy to make because the lift is applied in one branch of `SpawnProjectile` while the test that ought to allow for it sits further up and says nothing about it. I want the code that raises a flame and the code that measures against one next to each other, so I move the flame's placement into a helper beside the spacing helpers. The calculation itself stays the same: the same lift, the same first step of `kFlameFirstStep`, the same ground heights on either side of the base and the same rotation formula. Only the names through which it reaches the flame and the game differ.

The comment on `kFlameSpacingSq` says that no two flames are within 100 pixels, which leaves open which points are meant. It needs to state that the measure goes from the new base to the other flame anywhere between base and centre. The spacing helper takes the projectile list as a parameter, so I also include `<vector>` and `<memory>` directly instead of relying on another header to bring them in.

Callers will notice one thing: a flame request can now return null on ground where it used to succeed. Null is already the answer for a crowded flame, and the breath code ignores the result. The benchmark that spawns a flame and then removes the last projectile in the list is worth checking, because it would remove something else if another flame already stood within 100 pixels of the requested point.

I considered having a refused request renew the flame that blocks it, since steady breath on one spot now leaves a single fading flame until it goes out. That would be a new rule about how long flames last, whereas refusing the newcomer is what the present test already does whenever it works. I leave lifetimes alone.

A test should place a flame on level ground and check that a second request at the same point and one 30 pixels to the side both return null and leave the list at one flame, while a request 100 pixels to the side succeeds. It should also cover a base somewhat below the first one, and a request near the first flame's centre that is refused both before and after. Finally, the position and rotation of an accepted flame should be pinned, so that moving the placement code is shown to change nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/dxut.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-constexpr float kFlameSpacingSq = 10000.0f;  // no two flames within 100 pixels
-constexpr float kFlameLift = 100.0f;         // a flame's centre stands this far above its base
+// A new flame's base keeps 100 pixels away from every burning flame, measured to the nearest
+// point between that flame's base and its centre.
+constexpr float kFlameSpacingSq = 10000.0f;
+// A flame's centre, which is its `position`, stands this far above its base, the point it was
+// asked for at.
+constexpr float kFlameLift = 100.0f;
 constexpr float kFlameFirstStep = 0.1f;
 constexpr float kBelowGroundMargin = 10.0f;
 constexpr Colour kDragonHitTint{1.0f, 0.0f, 0.0f, 1.0f};
@@ -69,6 +75,34 @@
          (p.y < kWorldTopEdge && v.y <= 0.0f);
 }
 
+// The point of a standing flame nearest to `point`, taking the flame as the upright line from
+// its centre down to its base.
+Vec2 NearestPointOfFlame(const cProjectile& flame, Vec2 point) {
+  const float centreY = flame.position.y;
+  const float baseY = centreY + kFlameLift;
+  return {flame.position.x, std::clamp(point.y, centreY, baseY)};
+}
+
+// Whether a new flame standing on `base` would come too close to one that already burns.
+bool CrowdsAFlame(const std::vector<std::unique_ptr<cProjectile>>& projectiles, Vec2 base) {
+  return std::any_of(projectiles.begin(), projectiles.end(), [base](const auto& other) {
+    return other && other->GetKind() == kProjectileFlame &&
+           (NearestPointOfFlame(*other, base) - base).LengthSq() < kFlameSpacingSq;
+  });
+}
+
+// Stands a fresh flame on `base`, its centre kFlameLift above it, and takes its first step.
+void StandFlame(const cGame& game, cProjectile& flame, Vec2 base, Vec2 velocity) {
+  flame.Init(base.x, base.y - kFlameLift, velocity.x, velocity.y);
+  flame.Update(kFlameFirstStep);
+  // Lay the flame along the ground under its base.
+  const float halfWidth = flame.GetScaledWidth() * 0.5f;
+  const Vec2 right{base.x + halfWidth, game.GroundHeightAt(base.x + halfWidth)};
+  const Vec2 left{base.x - halfWidth, game.GroundHeightAt(base.x - halfWidth)};
+  const Vec2 along = Normalize(left - right);
+  flame.rotation = std::acos(std::clamp(along.y, -1.0f, 1.0f)) - 1.5707964f;
+}
+
 }  // namespace
 
 cProjectile* cGame::SpawnProjectile(int kind, float x, float y, float vx, float vy) {
@@ -76,14 +110,7 @@
   if (!make) return nullptr;
 
   const Vec2 requested{x, y};
-  if (kind == kProjectileFlame) {
-    for (const auto& other : projectiles) {
-      if (other && other->GetKind() == kProjectileFlame &&
-          (other->position - requested).LengthSq() < kFlameSpacingSq) {
-        return nullptr;
-      }
-    }
-  }
+  if (kind == kProjectileFlame && CrowdsAFlame(projectiles, requested)) return nullptr;
 
   std::unique_ptr<cProjectile> projectile(make());
   if (!projectile) {
@@ -92,14 +119,7 @@
   }
 
   if (kind == kProjectileFlame) {
-    projectile->Init(x, y - kFlameLift, vx, vy);
-    projectile->Update(kFlameFirstStep);
-    // Lay the flame along the ground under its base.
-    const float halfWidth = projectile->GetScaledWidth() * 0.5f;
-    const Vec2 right{x + halfWidth, GroundHeightAt(x + halfWidth)};
-    const Vec2 left{x - halfWidth, GroundHeightAt(x - halfWidth)};
-    const Vec2 along = Normalize(left - right);
-    projectile->rotation = std::acos(std::clamp(along.y, -1.0f, 1.0f)) - 1.5707964f;
+    StandFlame(*this, *projectile, requested, Vec2{vx, vy});
   } else {
     projectile->Init(x, y, vx, vy);
     // A kind that cuts its sheet into cells shows its first one from the start: made after
